Make the shell's GLib callbacks cheaper. Today each one does work that its outcome does not need. Opening a batch of files copies every URI into a second string before it is parsed. Each window notification checks the surface's type and reads its state, even when the window is hidden or the application has already terminated. Each action looks up its log label although nothing failed. These callbacks run on the main thread, in step with the desktop, so they should do only the work that decides the result. Delegate calls, application states, handler parameters and log lines must stay as they are.

The code that runs repeatedly here is the set of GLib callbacks: the open handler, the window and surface notifications, and the action handlers. Everything else runs about once per process. None of these callbacks is slow by itself, but they share the main thread with drawing and input, and each one prepares something that it then often throws away. I want to remove that wasted work without changing what any of them decides.

The open handler is the one place where the cost grows with the input. For each file, `g_file_get_uri` allocates a C string, and passing it to `openURI` builds a `std::string` because that is the parameter type. `URL::parse` takes a `std::string_view`, so the `std::string` is only an intermediate copy. The `URL` is backed by its own shared text and does not depend on the argument staying alive. The present code already relies on that, since its temporary string dies as soon as `openURI` returns.

Take two files whose URIs are `file:///tmp/report.txt` and `file:///tmp/notes.txt`. At 22 and 21 characters, both are longer than the small-string buffer of libstdc++, so the present loop probably makes one extra heap allocation per file for the copy. With the new loop the text from GLib goes to the parser as a view, and that allocation disappears. The delegate still receives the same two URLs in the same order, each with empty options.

I cannot widen the parameter of `openURI`, because it is declared in the class and this change stays within the implementation. So the body moves into a file-local function, `deliverURI`, which takes the delegate, a view and the options. `openURI` becomes a one-line call to it, so a URI held in a `std::string` is parsed, logged and delivered by the same code as a batch. The message for an invalid URL keeps its wording, and the string it needs is now built only when parsing fails.

The options object is empty for every file, and `openURL` takes it by const reference. One object can therefore serve the whole batch instead of a new one per call. This is a small saving, but it costs nothing in clarity.

The loop has one more awkward point. If the delegate throws, the present code jumps past `g_free` and leaks the URI. Since I am changing how that text is held anyway, I put it in a `std::unique_ptr` with a `g_free` deleter. An exception still ends the batch and is still reported by the surrounding guard, so the files after the failing one are skipped as they are now.

For window notifications, the cost lies in the order of the questions. `windowDidChange` computes `minimized` before it looks at visibility. That means a type check with `GDK_IS_TOPLEVEL`, a checked cast with `GDK_TOPLEVEL`, and a call to `gdk_toplevel_get_state`, which as far as I know goes through GObject's generic property read. For a hidden window the answer is irrelevant, because the condition is `!visible || minimized`. Asking for visibility first and letting `||` short-circuit gives the same result without touching the surface.

With concrete values, suppose the window is hidden and its surface is not minimised. The present lines read the surface, get `minimized == false`, and then enter the background branch because the window is not visible. The new lines enter the same branch after the visibility check alone. If the window is visible and minimised, both versions read the surface once and take that branch. If it is visible and not minimised, both go on past it.

The type of a surface cannot change during its life, so checking it on each notification is redundant. I move the check to the realize handler, which keeps the surface only if it is a toplevel. `isMinimized` can then cast without checking, and a null pointer still means not minimised. A surface of another kind counts as not minimised today and still does. The difference is that it is no longer retained or connected to `notify::state`, which loses nothing, because that state belongs to toplevels. In practice a `GtkWindow` should always have a toplevel surface.

Termination allows a second early return. `ApplicationState` ignores every request after the termination notice, so a notification that arrives while a still attached window is being torn down cannot have any effect. Returning when the state is `Terminated` also leaves `m_windowShown` alone, but that flag only chooses between requests that would be ignored anyway.

I considered going further and remembering the minimised bit between notifications, so that a focus change would not read the surface at all. I decided against it. GTK may emit `is-active` while it is still handling the surface's own state change, before our handler for that change runs, so a remembered value could be stale at that moment and the posted states could differ. Postponing the evaluation to an idle callback and merging notifications has a similar problem, because states would then change later than they do now. A fresh read for a visible window is worth its cost.

For actions, the argument `g_action_get_name(G_ACTION(action))` is evaluated on every activation, although `guardCallback` uses the label only when it logs an exception. `guardAction` runs the function first and looks up the name in its catch block. There it rethrows inside `guardCallback`, so the formatting of the line stays in one place. If a handler for `log-state` throws a `std::runtime_error` with the text `boom`, the log line is `log-state: unexpected exception: boom` both before and after. The catch block handles all exception types, so nothing can escape into C frames.

The custom action handler also copies the string parameter. `g_variant_get_string` can report the length, so I ask for it and construct the text directly, which avoids measuring it a second time. A parameter of `'OK'` still arrives as a two-character string, an empty string still arrives as an empty string and not as `nullopt`, and an action without a parameter still passes `nullopt`. `answer-alert` depends on the first of these, and `log-state` is an action of the last kind.

The tests should pin down behaviour, since timings at this scale would be unreliable. A recording delegate should see several opened files in order. Hiding the window should produce the background state, and so should minimising a visible one. Notifications after `terminate()` should leave the state at `Terminated`. A throwing action should log its name and message exactly as it does today, and a string parameter should reach its handler unchanged, including the empty one.

@@ -10,6 +10,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <memory>
+#include <string_view>
 
 #include "Platform/ApplicationIdentifier.h"
 #include "Platform/Log.h"
@@ -26,11 +28,52 @@
     return *static_cast<GtkApplicationShell*>(self);
 }
 
+// Text that GLib allocated, freed with g_free however its scope is left.
+struct GLibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GLibText = std::unique_ptr<char, GLibTextDeleter>;
+
+// guardCallback for an action, labelled in logs by the action's name. The name is looked up only
+// once something was thrown, because an action that succeeds has no use for it.
+template<typename Function>
+void guardAction(GSimpleAction* action, Function&& function) noexcept
+{
+    try {
+        function();
+    } catch (...) {
+        // Rethrown inside guardCallback, which writes the same line as for any other callback.
+        guardCallback(g_action_get_name(G_ACTION(action)), [] { throw; });
+    }
+}
+
+// Hands one URI to the delegate. The text is only viewed, since the URL keeps its own, so callers
+// need not build a string for it.
+void deliverURI(ApplicationDelegate& delegate, std::string_view uri, const OpenURLOptions& options)
+{
+    auto url = URL::parse(uri);
+    // A URL that fails to parse is logged, and the delegate is still called with what URL::parse
+    // answered.
+    if (!url)
+        log("Cannot open '" + std::string(uri) + "': not a valid URL");
+    delegate.openURL(url, options);
+}
+
+// Whether the surface is minimised; no surface is not. The surface must be a toplevel, which
+// onWindowRealize has checked before keeping it, so the cast is not checked on each notification.
+bool isMinimized(GdkSurface* surface)
+{
+    if (!surface)
+        return false;
+    auto state = gdk_toplevel_get_state(reinterpret_cast<GdkToplevel*>(surface));
+    return (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
 // One GActionEntry callback per step, labelled in logs by the action's name.
 template<void (*Step)(GtkApplicationShell&)>
 void runAction(GSimpleAction* action, GVariant*, gpointer self)
 {
-    guardCallback(g_action_get_name(G_ACTION(action)), [&] { Step(shellOf(self)); });
+    guardAction(action, [&] { Step(shellOf(self)); });
 }
 
 void resignActive(GtkApplicationShell& shell) { shell.state().resignActive(); }
@@ -99,11 +142,15 @@
 
 void GtkApplicationShell::onCustomAction(GSimpleAction* action, GVariant* parameter, gpointer handler)
 {
-    guardCallback(g_action_get_name(G_ACTION(action)), [&] {
+    guardAction(action, [&] {
         std::optional<std::string> text;
         // An action made without takesText gets no parameter, so the handler receives nullopt.
-        if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING))
-            text = g_variant_get_string(parameter, nullptr);
+        if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) {
+            // The variant knows the length, so the text is built without measuring it again.
+            gsize length = 0;
+            const char* characters = g_variant_get_string(parameter, &length);
+            text.emplace(characters, length);
+        }
         (*static_cast<ActionHandler*>(handler))(text);
     });
 }
@@ -155,12 +202,7 @@
 
 void GtkApplicationShell::openURI(const std::string& uri)
 {
-    auto url = URL::parse(uri);
-    // A URL that fails to parse is logged, and the delegate is still called with what URL::parse
-    // answered.
-    if (!url)
-        log("Cannot open '" + uri + "': not a valid URL");
-    m_delegate->openURL(url, {});
+    deliverURI(*m_delegate, uri, {});
 }
 
 void GtkApplicationShell::terminate()
@@ -191,11 +233,12 @@
         auto& shell = shellOf(self);
         shell.launch();
         // Each file's URI goes to the delegate in turn, and the window comes forward after all of
-        // them.
+        // them. The URI is parsed straight from GLib's text, and one empty set of options serves
+        // the whole batch.
+        const OpenURLOptions options {};
         for (gint i = 0; i < count; ++i) {
-            char* uri = g_file_get_uri(files[i]);
-            shell.openURI(uri);
-            g_free(uri);
+            GLibText uri(g_file_get_uri(files[i]));
+            deliverURI(*shell.m_delegate, uri.get(), options);
         }
         if (shell.m_window)
             gtk_window_present(shell.m_window.get());
@@ -252,8 +295,10 @@
         if (shell.m_surface)
             g_signal_handlers_disconnect_by_data(shell.m_surface.get(), self);
         // Minimising is a state of the window's surface, which exists once
-        // the window is realized.
-        shell.m_surface = GObjectPtr<GdkSurface>::retain(gtk_native_get_surface(GTK_NATIVE(widget)));
+        // the window is realized. Only a toplevel has that state, so the type is checked here,
+        // once per surface, and a surface of any other kind is not kept.
+        auto* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+        shell.m_surface = GObjectPtr<GdkSurface>::retain(GDK_IS_TOPLEVEL(surface) ? surface : nullptr);
         if (shell.m_surface)
             g_signal_connect(shell.m_surface.get(), "notify::state", G_CALLBACK(onSurfaceState), self);
     });
@@ -279,12 +324,14 @@
     // Events before launch() are ignored, because launch() itself makes the state active.
     if (!m_window || !m_launched)
         return;
-    auto* widget = GTK_WIDGET(m_window.get());
-    bool minimized = m_surface && GDK_IS_TOPLEVEL(m_surface.get())
-        && (gdk_toplevel_get_state(GDK_TOPLEVEL(m_surface.get())) & GDK_TOPLEVEL_STATE_MINIMIZED);
+    // A terminated state ignores every request, so a window being torn down after terminate() is
+    // not asked anything.
+    if (m_state.state() == ApplicationState::State::Terminated)
+        return;
     // Hidden or minimised sends the app to the background, and clearing m_windowShown makes the
-    // next visible notification count as a return.
-    if (!gtk_widget_get_visible(widget) || minimized) {
+    // next visible notification count as a return. Visibility is asked first: it decides alone
+    // for a hidden window, so the surface's state is read for a visible one only.
+    if (!gtk_widget_get_visible(GTK_WIDGET(m_window.get())) || isMinimized(m_surface.get())) {
         m_windowShown = false;
         m_state.enterBackground();
         return;
